Some checks in the map page tests can pass without what they describe having happened. The shared page-loading helper reports success even when the load finished with an error. The trip test claims that the controller fits a new trip in view, but the map already shows the trip by then, and the checked area is typed in by hand. Clicks on the trip are checked in its last clip only, and nothing confirms that the marker follows them or that a click is reported just once. These checks should fail when the behaviour they describe breaks.

The weakness is in the tests, not in the map. Several checks are satisfied by something other than the behaviour named in their comment or message, so a regression in the controller or the page could go through unnoticed. I want each of these checks to depend on the event it describes. I do not want to loosen any expectation or touch the program.

The first case is `MapWindow::load()`. It waits until the `loadFinished` spy is not empty and returns the result of that wait. `QWebEngineView::loadFinished` carries a bool, and that bool is false when the load failed. With a recorded argument of false, the present return value is still true, so `ASSERT_TRUE(map.load())` passes and the test fails later on some unrelated page state. With the new return expression the same argument gives false and the test stops at the load. I also require `controller.isPageLoaded()`, because that is the condition under which the view sends scripts directly instead of holding them.

The second case is the fit of a new trip. The test first evaluates the script from `MapScripts::addTripRoute` with its last argument set to true, to prove that the page runs it without an exception. That argument asks the page to show the whole trip, so the map is already fitted before `controller.showTripRoute(trip, true)` is called. If the controller sent false for a new trip, the later bounds check would still return true, because the view left by the handwritten call satisfies it.

One way out is to pass false in the direct evaluation. I decide against it, because the result would then depend on where the page starts: a starting view that is zoomed far out would contain the trip as well. Moving the map to a known place elsewhere, at zoom 16, right before the controller's call is stronger. The test then asserts that the trip is not in view, so the precondition is itself checked. The position 35.0, 129.0 is more than two degrees from the trip in latitude and almost two degrees from its eastern end in longitude. Over such a distance Leaflet probably jumps rather than animates, which keeps the following reads simple.

The bounds themselves also need attention. The present expression tests a rectangle typed by hand, from 37.5, 126.98 to 37.507, 127.0. The trip's eastern end is probably at about 127.00025, which I work out from the last clip's start and step, so the rectangle seems to stop slightly short of the final fix. A view whose eastern edge is at 127.0001 would pass today although the end of the trip lies outside it. `showsTrip()` takes the trip's own points, writes each with six decimals and asks `getBounds().contains()` for every one. The same view then gives false, and the check follows the data if somebody changes the drive.

I put the fit check in a `QTest::qWaitFor` with a limit of ten seconds. The controller's scripts run in the page asynchronously, and I do not want the check to rest on the page finishing the move within a single evaluation. Because the map may settle during that wait, the test reads `pageState` again before it takes `tripZoom`. Otherwise the zoom could come from a state captured before the fit was complete, and the later comparison with the zoom after `moveToLat` would be made against a wrong value.

The third case is the clicks on the trip. `MapController` documents that the marker has been sent to the chosen point when `tripPointClicked` is emitted, yet the trip test checks only the signal's arguments. After the click on `points[100]` the signal carries clip 2 and 30.0 seconds. A controller that emits this and forgets the marker passes today. The new `markerGoesTo()` waits until the page's marker is near the point, so that controller now fails. The speed route test already has this wait written out for `route[3]`, so it uses the same helper with the same limit of ten seconds.

The same click should not count as a seek in the playing clip, so I expect `seeks` to be empty at that point. For the click on the playing clip's own route, the present test compares `tripClicks.size()` with 1 immediately after the seek has arrived. If the page reported the click to both handlers, the trip report could come a moment later and escape the count. Waiting for the marker first gives such a second message time to arrive, since every poll of the page state is a round trip. After that wait I compare the sizes of both spies with 1.

Only one trip click is tested today, and it lands in the last clip. A mistake that always answers with the last clip would not be noticed. I therefore add a click beside `points[20]`, which belongs to the first clip and lies 20 seconds into it. With a correct controller the last recorded signal is clip 0 and 20.0, while the faulty one would report clip 2. The marker has to move there, and `seeks` has to stay at one entry.

I place that click after the one on the playing clip, because `tripClicks.size()` is expected to be 1 there and the new click would change the count. It uses the same `clickAt` helper, which centres the map on the point before clicking, and the same offset of four pixels below the point. The marker stands on `points[60]` before this click, so its arrival at `points[20]` is a real change and not a leftover from an earlier step. The same holds for the step before, where it has to come back from `points[100]`.

The tolerance in `near` stays at its default of 1e-5 degrees for the marker. The script calls write coordinates with six decimals, so rounding stays well below that limit, and neighbouring fixes of this drive are much further apart. What should be pinned down is therefore covered: a failed load is reported as such, the fit is attributable to the controller, each trip click names the right clip and moves the marker, and a click produces one kind of report. Nothing outside these tests has to change, since the helpers rely only on calls that the tests already make and on the documented `isPageLoaded()`.

@@ -125,12 +125,14 @@
         view->setGeometry(0, 0, 248, 160);
         window.show();
     }
-    // Loads the page; whether it has loaded in time.
+    // Loads the page; whether it has loaded, in time and without an error.
     bool load()
     {
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
         controller.load();
-        return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kPageTimeoutMs);
+        // A page that failed to load reports that it has finished, too.
+        return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kPageTimeoutMs)
+            && loaded.first().first().toBool() && controller.isPageLoaded();
     }
 };
 
@@ -140,6 +142,25 @@
     const QJsonObject point = test::evaluateJson(view, QStringLiteral("drovikMap.map.latLngToContainerPoint([%1,%2])")
                                                            .arg(lat, 0, 'f', 6).arg(lng, 0, 'f', 6)).object();
     return QPoint(qRound(point.value(QStringLiteral("x")).toDouble()), qRound(point.value(QStringLiteral("y")).toDouble()));
+}
+
+// Waits for the position marker to stand on the point; whether it got there in time.
+bool markerGoesTo(QWebEngineView &view, const RoutePoint &point)
+{
+    return QTest::qWaitFor([&] {
+        return near(pageState(view).value(QStringLiteral("marker")), point.lat, point.lng);
+    }, 10000);
+}
+
+// Whether every one of the trip's points lies in the part of the map in view.
+bool showsTrip(QWebEngineView &view, const QList<TripRoutePoint> &points)
+{
+    QStringList positions;
+    for (const TripRoutePoint &point : points)
+        positions << QStringLiteral("[%1,%2]").arg(point.at.lat, 0, 'f', 6).arg(point.at.lng, 0, 'f', 6);
+    const QString inView = QStringLiteral(
+        "[%1].every(function (at) { return drovikMap.map.getBounds().contains(at); })");
+    return evaluate(view, inView.arg(positions.join(QLatin1Char(',')))) == QVariant(true);
 }
 
 // A crafted clip driven in a straight line from (lat, lng), a fix a second for `seconds` with the
@@ -213,9 +234,7 @@
     ASSERT_TRUE(seeks.wait(10000));
     EXPECT_EQ(seeks.first().first().toDouble(), route[3].seconds());
     EXPECT_EQ(route[3].seconds(), 3.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return near(pageState(*view).value(QStringLiteral("marker")), route[3].lat, route[3].lng);
-    }, 10000)) << "the marker goes to the point at once";
+    ASSERT_TRUE(markerGoesTo(*view, route[3])) << "the marker goes to the point at once";
     // Far from the route a click is the map's own.
     QTest::mouseClick(surface, Qt::LeftButton, {}, third + QPoint(60, 0));
     QTest::qWait(500);
@@ -267,6 +286,10 @@
 
     controller.removeMapLine();
     controller.addRoute(clips[1]);
+    // The script above has fitted the trip already. Look far away from it, so that only the
+    // controller's own call can bring it into view.
+    evaluate(*view, QStringLiteral("drovikMap.map.setView([35.0,129.0], 16, {animate: false}); 0"));
+    ASSERT_FALSE(showsTrip(*view, points));
     controller.showTripRoute(trip, true);
     QJsonObject state = pageState(*view);
     const QJsonObject tripRoute = state.value(QStringLiteral("tripRoute")).toObject();
@@ -277,9 +300,10 @@
         << "the clip's route on the trip's scale";
     EXPECT_EQ(tripRoute.value(QStringLiteral("labels")).toArray(),
               (QJsonArray{QStringLiteral("Start"), QStringLiteral("End")}));
-    const QString tripInView = QStringLiteral("drovikMap.map.getBounds().contains(L.latLngBounds([%1,%2],[%3,%4]))")
-                                   .arg(37.5).arg(126.98).arg(37.507).arg(127.0);
-    EXPECT_EQ(evaluate(*view, tripInView), QVariant(true)) << "a new trip is fitted in view";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsTrip(*view, points); }, 10000))
+        << "a new trip is fitted in view, from its first point to its last";
+    // The zoom of the fitted view, not of one on the way to it.
+    state = pageState(*view);
     const int tripZoom = state.value(QStringLiteral("zoom")).toInt();
     EXPECT_LT(tripZoom, 16);
     controller.moveToLat(points[60].at.lat, points[60].at.lng);
@@ -308,6 +332,8 @@
     ASSERT_TRUE(tripClicks.wait(10000));
     EXPECT_EQ(tripClicks.first(), (QList<QVariant>{2, 30.0}));
     EXPECT_EQ(target.at.seconds(), 30.0);
+    ASSERT_TRUE(markerGoesTo(*view, target.at)) << "the marker goes to the trip's point";
+    EXPECT_TRUE(seeks.isEmpty()) << "a click on the trip is no seek in the playing clip";
     // Hovering reads out the trip's time and speed.
     QTest::mouseMove(surface, pixelOf(*view, target.at.lat, target.at.lng) + QPoint(0, 4));
     QString readout;
@@ -321,7 +347,19 @@
     clickAt(points[60], QPoint(4, 0));
     ASSERT_TRUE(seeks.wait(10000));
     EXPECT_EQ(seeks.first().first().toDouble(), 20.0);
+    // By the time the marker is there, a second report of the same click would have come as well.
+    ASSERT_TRUE(markerGoesTo(*view, points[60].at));
+    EXPECT_EQ(seeks.size(), 1);
     EXPECT_EQ(tripClicks.size(), 1);
+    // Before the playing clip, the trip answers with its first clip.
+    const TripRoutePoint &early = points[20];
+    ASSERT_EQ(early.clip, 0);
+    clickAt(early, QPoint(0, 4));
+    ASSERT_TRUE(tripClicks.wait(10000));
+    EXPECT_EQ(tripClicks.last(), (QList<QVariant>{0, 20.0}));
+    ASSERT_TRUE(markerGoesTo(*view, early.at));
+    EXPECT_EQ(tripClicks.size(), 2);
+    EXPECT_EQ(seeks.size(), 1);
 
     // A new clip's route leaves the trip; clearing it leaves the clip's route alone.
     controller.removeMapLine();
